The fake system behind the focus_native_window test does not record which window a call was made on. If the code gave the keyboard focus to another program's window, or checked whether that window was hidden, the test would still pass. It also does not check which window is in front at the end.

We want the test to fail when the code asks about, brings forward or focuses the wrong window, and to check the final foreground window in each case. Please also cover nothing being in front beforehand, and a false yes followed by a real handover.

The job of focus_native_window is to bring one particular window to the front and give it the keyboard focus, so the identity of that window is central to it. The fakes mostly discard that information. is_visible, is_minimised and set_focus take an unnamed HWND, and set_foreground uses its argument only to update the foreground when the ask is granted. The recorded calls are bare words, "ask" and "focus", with no sign of what they were made on.

The clearest gap is the focus. Suppose the code called set_focus with 0x2000, the other program's window, instead of 0x1000. The present fake records "focus" in both situations, so the case "handed over at once" compares {"ask", "focus"} with {"ask", "focus"} and passes. If the record names the window, the same mistake gives "focus wrong window" where "focus window" is expected, and the case fails with a message that shows the cause.

The second ask has a similar gap. With grants of {false, true}, an ask for 0x2000 on the second attempt is granted by the fake, and the foreground stays at 0x2000. The recorded calls still match with_alt, and the loop compares nothing but the calls, so the wrong result goes unnoticed. A mistake in the first ask is probably caught already, because the code has to compare the foreground with its own window to tell that a yes was false. I do not want the test to depend on that side effect.

The two state checks need a different remedy, because they are not recorded. Today is_visible and is_minimised answer from g_system->shown whatever handle they receive. In the hidden case, code that checked the foreground window instead of the one it was given would still see Hidden and stop, as expected. I make the shown state belong to the target window, while any other handle counts as visible and not minimised. The same mistake then reads the other window as visible, so the code goes on to ask, and the empty list of expected calls no longer matches.

I could record the state checks as calls too, but that would fix their order and number. The header promises only that a hidden or minimised window is left as it is, so swapping the two checks or repeating one is legitimate. Answering according to the handle catches the wrong window without restricting that. I could also put an EXPECT_EQ on the handle inside each fake, but a failure there would not carry the case's name, whereas the comparison in the loop prints c.what.

For the recorded calls I keep plain strings and add the window to them through a small helper, call_on. A struct holding a name and a handle would need its own equality and would print less readably when a comparison fails. The string form gives "ask window" or "ask wrong window", which already explains the failure. The fakes need to know which handle is the right one, so the two handles move from the test body to namespace scope as kWindow and kOther, with the same values, 0x1000 and 0x2000.

One thing has to change along with the strings. set_foreground finds its index into grants by counting earlier entries equal to "ask", and once the entries carry a window that count would always be zero. With {false, true} the second ask would then read false again, and the window would never be handed over. I count the entries that start with "ask " instead, including the space. An ask on the wrong window still uses up a grant, which matches the field's description of one grant per SetForegroundWindow.

Each case also gets an in_front column, compared with system.foreground after the run. It is kWindow when the handover succeeds or the window is in front already, and kOther when the target is hidden, minimised or refused behind another window. For "refused twice" it is nullptr, because that case starts with nothing in front and neither ask is granted. This checks the outcome directly, where the list of calls shows only the steps taken towards it.

Two situations are missing from the table. The first is a handover when the foreground is null beforehand. The only present case that starts from nullptr is refused twice, so a successful ask from that state is not covered. The expected calls are one ask and one focus, since a null foreground is not the target and the ask is granted at once.

The second is a yes that is false the first time and true the second. With says_yes_anyway set and grants of {false, true}, the first ask leaves kOther in front, so it counts as a refusal, just as in the present case "said yes, another in front". The left Alt key follows, the second ask moves the foreground to kWindow, and the focus comes last. The calls equal with_alt and the final foreground is kWindow. The present case with empty grants ends with kOther in front, so the two together cover both endings.

All of these expectations should hold for the program as it stands. The header says that the given window goes to the front with the keyboard focus if it is visible, not minimised and not there already, and the order of calls in the present cases is kept. The new cases combine behaviour that the table already expects. The implementation probably passes its window argument straight through to each call, and a failure here would point to a real mistake in it. The opening comment also has to mention the window left in front, since the calls are no longer all that is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs focus_native_window against a fake system and compares the calls it made, in order, with
- * those expected. The fakes are plain functions, because the table holds bare function pointers,
- * so they reach their state through g_system, which must point at a System before any of them is
- * called. Each case gets its own System, so no calls carry over from one to the next.
+ * those expected, and the window left in front at the end with the one expected. The fakes are
+ * plain functions, because the table holds bare function pointers, so they reach their state
+ * through g_system, which must point at a System before any of them is called. Each case gets its
+ * own System, so no calls carry over from one to the next.
  */
 #include "platform/win32/foreground.h"
 
@@ -15,12 +16,17 @@
 namespace vellmoor::win32 {
 namespace {
 
+// The window to bring to the front, and one of another program. The fakes only compare the
+// handles, so any two different values do.
+const HWND kWindow = reinterpret_cast<HWND>(0x1000);
+const HWND kOther = reinterpret_cast<HWND>(0x2000);
+
 enum class Shown { Normal, Minimised, Hidden };
 
 // The window as the system shows it, whether it hands the foreground over at each ask, and
 // what was asked of it.
 struct System {
-  Shown shown = Shown::Normal;
+  Shown shown = Shown::Normal;  // of kWindow; any other window counts as Normal
   std::vector<bool> grants;  // one per SetForegroundWindow, in order; refused past the end
   bool says_yes_anyway = false;
   HWND foreground = nullptr;
@@ -28,17 +34,27 @@
 };
 System* g_system = nullptr;
 
-BOOL WINAPI is_visible(HWND) {
-  return g_system->shown != Shown::Hidden;
+// The entry for a call made on a window. It tells kWindow from the rest, so a call on the wrong
+// window fails the comparison.
+std::string call_on(const char* call, HWND window) {
+  return std::string(call) + (window == kWindow ? " window" : " wrong window");
 }
-BOOL WINAPI is_minimised(HWND) {
-  return g_system->shown == Shown::Minimised;
+
+// These two are not recorded, but a check of the wrong window misses that kWindow is hidden or
+// minimised, and the asks that follow fail the comparison.
+BOOL WINAPI is_visible(HWND window) {
+  return window != kWindow || g_system->shown != Shown::Hidden;
+}
+BOOL WINAPI is_minimised(HWND window) {
+  return window == kWindow && g_system->shown == Shown::Minimised;
 }
 BOOL WINAPI set_foreground(HWND window) {
   // Counted before this ask is recorded, so it is the index into grants: with {false, true} the
   // first ask reads false and the second true. An empty grants refuses every ask.
-  const auto asked = std::count(g_system->calls.begin(), g_system->calls.end(), "ask");
-  g_system->calls.push_back("ask");
+  const auto asked =
+      std::count_if(g_system->calls.begin(), g_system->calls.end(),
+                    [](const std::string& call) { return call.rfind("ask ", 0) == 0; });
+  g_system->calls.push_back(call_on("ask", window));
   const bool granted =
       static_cast<std::size_t>(asked) < g_system->grants.size() && g_system->grants[asked];
   if (granted) g_system->foreground = window;
@@ -61,8 +77,8 @@
   }
   return count;
 }
-HWND WINAPI set_focus(HWND) {
-  g_system->calls.push_back("focus");
+HWND WINAPI set_focus(HWND window) {
+  g_system->calls.push_back(call_on("focus", window));
   return nullptr;
 }
 
@@ -70,31 +86,38 @@
                                  get_foreground, send_input,   set_focus};
 
 TEST(FocusWindow, PressesLeftAltAndAsksOnceMoreOnlyWhenTheSystemRefuses) {
-  const HWND window = reinterpret_cast<HWND>(0x1000), other = reinterpret_cast<HWND>(0x2000);
-  const std::vector<std::string> with_alt{"ask", "left alt down", "left alt up", "ask", "focus"};
+  const std::vector<std::string> at_once{"ask window", "focus window"};
+  const std::vector<std::string> with_alt{"ask window", "left alt down", "left alt up",
+                                          "ask window", "focus window"};
   struct Case {
     const char* what;
     System system;
     std::vector<std::string> calls;
+    HWND in_front;  // at the end
   };
   const Case cases[] = {
-      {"handed over at once", {Shown::Normal, {true}, false, other, {}}, {"ask", "focus"}},
-      {"refused, then handed over", {Shown::Normal, {false, true}, false, other, {}}, with_alt},
+      {"handed over at once", {Shown::Normal, {true}, false, kOther, {}}, at_once, kWindow},
+      {"nothing in front before", {Shown::Normal, {true}, false, nullptr, {}}, at_once, kWindow},
+      {"refused, then handed over",
+       {Shown::Normal, {false, true}, false, kOther, {}}, with_alt, kWindow},
       // Asked once more only: the command succeeds whatever the system says.
-      {"refused twice", {Shown::Normal, {false, false}, false, nullptr, {}}, with_alt},
+      {"refused twice", {Shown::Normal, {false, false}, false, nullptr, {}}, with_alt, nullptr},
       // A yes that leaves another window in front is a refusal too.
-      {"said yes, another in front", {Shown::Normal, {}, true, other, {}}, with_alt},
-      {"already in front", {Shown::Normal, {}, false, window, {}}, {}},
-      {"minimised: not restored", {Shown::Minimised, {true}, false, other, {}}, {}},
-      {"hidden: not shown", {Shown::Hidden, {true}, false, other, {}}, {}},
+      {"said yes, another in front", {Shown::Normal, {}, true, kOther, {}}, with_alt, kOther},
+      {"said yes, then handed over",
+       {Shown::Normal, {false, true}, true, kOther, {}}, with_alt, kWindow},
+      {"already in front", {Shown::Normal, {}, false, kWindow, {}}, {}, kWindow},
+      {"minimised: not restored", {Shown::Minimised, {true}, false, kOther, {}}, {}, kOther},
+      {"hidden: not shown", {Shown::Hidden, {true}, false, kOther, {}}, {}, kOther},
   };
   for (const Case& c : cases) {
     // A copy, because the cases are const and the fakes write to the system they are given.
     System system = c.system;
     g_system = &system;
-    focus_native_window(window, kCalls);
+    focus_native_window(kWindow, kCalls);
     g_system = nullptr;
     EXPECT_EQ(system.calls, c.calls) << c.what;
+    EXPECT_EQ(system.foreground, c.in_front) << c.what;
   }
 }
 
